The level-complete tests cover what the screen leaves behind and a start without a level, but not when the screen comes up on a board with several boxes. Pin down that a two-box board stays in play while either box is off its place, and completes once both rest on places, so that a looser completion rule is caught.

The file comment names two subjects: what the level-complete screen leaves behind, and a start without a level. When the screen comes up is not among them. `KeysReleasedOnItDoNotActOnTheNextLevel` starts from a board called `SOLVED` and goes on to `OPEN` ones, so it uses completion as a way in and does not examine the rule. `CheckComplete` is documented to call `WinFrame` when exactly `boxCount` boxes rest on places. If the fixtures have only one box each, as is probably the case, a rule that accepts any single placed box gives the same answers as the correct one.

I want a board on which the two rules differ, and two boxes with two places are enough. With boxes at (6, 6) and (12, 10) and places at (6, 6) and (12, 6), one box is placed out of two, so a frame has to leave `screenState` at `GAME_PLAY`. The present tests make no such check. The new case does, and a rule satisfied by one placed box would give `GAME_WIN` and fail it. With boxes at (6, 6) and (12, 6), both are placed and the same frame has to give `GAME_WIN`.

I try the loose box in both positions, because a scan that lets the first or the last box decide would pass with only one of them. The solved board comes last in the same test. It shows that the two-box layout can complete at all, so the earlier `GAME_PLAY` results do not come from a board that never wins.

I load finished positions through `LoadLevelFile` instead of pushing a box into place. Pushing would bring the movement rules and glide timing into a test about counting. Going through `RunFrame` still exercises the route that the game takes, which calling `CheckComplete` directly would skip. `screenState` is set once before the loop, since the loose boards must leave it in play anyway. The file comment also has to name the new subject.

@@ -1,5 +1,6 @@
-// level_complete_test.cpp: what the level-complete screen leaves behind, and a
-// start without a level, driven through events and frames.
+// level_complete_test.cpp: when the level-complete screen comes up, what it
+// leaves behind, and a start without a level, driven through events and
+// frames.
 #include <gtest/gtest.h>
 
 #include "tests/board_text.h"
@@ -25,6 +26,22 @@
   GameHarness harness;
   CGame& game = harness.game;
 };
+
+TEST_F(LevelComplete, ComesUpOnlyWithBothBoxesOnPlaces) {
+  const std::vector<Cell> places = {{6, 6, 'o'}, {12, 6, 'o'}};
+  const std::string firstLoose = BoardText({{2, 2, '@'}, {6, 10, '$'}, {12, 6, '$'}}, places);
+  const std::string secondLoose = BoardText({{2, 2, '@'}, {6, 6, '$'}, {12, 10, '$'}}, places);
+  const std::string bothPlaced = BoardText({{2, 2, '@'}, {6, 6, '$'}, {12, 6, '$'}}, places);
+  game.screenState = GAME_PLAY;
+  for (const std::string& text : {firstLoose, secondLoose}) {
+    game.LoadLevelFile(WriteTempFile("loose.lev", LevelBytes(text)).c_str());
+    game.RunFrame(0.01f);
+    EXPECT_EQ(game.screenState, GAME_PLAY) << text;
+  }
+  game.LoadLevelFile(WriteTempFile("placed.lev", LevelBytes(bothPlaced)).c_str());
+  game.RunFrame(0.01f);
+  EXPECT_EQ(game.screenState, GAME_WIN);
+}
 
 TEST_F(LevelComplete, KeysReleasedOnItDoNotActOnTheNextLevel) {
   game.levelList = {WriteTempFile("solved.lev", LevelBytes(SOLVED)),
